When a stored test result cannot be read, the error says only that some "test result" has a bad field. With many results in one file, that does not tell anyone which one to repair. A malformed score is worse, because one general message covers every kind of fault and does not name the section.

Once a result's id has been read, errors about its other fields should identify the result by that id. A bad score should also name its section and say what is wrong with it. Which input is accepted, and the values read from it, must stay the same.

The reading code reports faults through `fail`, whose first argument says which record is at fault. Today that argument is always `kTestResult`, the bare text "test result", whether the fault is in `child_id`, `at`, `sections`, `ms` or `timed`. The message therefore gives the type of record and the key, but not the particular record. If a file holds a few hundred results and one has a bad `ms`, the reader of the message has to search for it by hand.

The score check loses more information. One condition in the loop of `readSections` tests four things: that the value is an array, that it has at least two elements, that the first is an integer and that the second is an integer. Whichever test fails, the text is "must map each section to [right, total] integers". The section name is at hand in `entry.key()` at that moment, but it does not reach the message.

The documentation of these readers already points to the answer. `json_read.h` describes `where` as naming the record and gives `item "q1"` as its example, and `FormatError` is documented as saying which record and which key. Test results only meet half of that. I want the same quoted form here, so a result reads as `test result "r1"`.

The id has to be known before it can appear in a label. In `fromJson` it is currently read inside the designated initializer, where the other initializers have no convenient way to use it. I read it into a local, `resultId`, directly after `requireRecordObject`, build the label from it and pass that label to the remaining readers. The id is already the first field to be read, so moving it ahead of the initializer does not change which fault is reported first when a record has several.

Two failures must keep the bare name: a value that is not an object, and an id that is missing or has the wrong type. Neither has an id to quote. Both calls keep `kTestResult`, and a comment says why, so that nobody later takes it for an oversight.

I considered catching `FormatError` in `fromJson` and throwing it again with the id in front. That would avoid passing a parameter to `readSections`, `readMs` and `readTimed`, but it would compose the message from finished text and put the record name in twice. The `where` parameter exists for exactly this purpose, and passing it down keeps a single throw per fault. The three readers gain one argument each, and they live in the anonymous namespace, so no other file is affected.

For scores I split the combined condition into steps. `readScore` checks the shape of the pair and then hands each element to `readCount`, which checks for an integer and converts it. The array test still comes before the size test, and both come before any indexing, so `pair[0]` and `pair[1]` stay safe. Each step has its own text: not an array, one of the counts absent, a bad right count, or a bad total count.

The section name goes into `where`, giving `test result "r1", section "verbal"`, while the key stays "sections". I could have passed a key such as "sections.verbal" instead, but that is not a key that occurs in the record, and a section name containing a dot would make it ambiguous. Quoting the name also makes an empty section name recognisable, since it appears as a pair of quotes with nothing between them.

Take a result with id "r1" whose sections are `{"verbal": [7, 10], "quantitative": [5, "9"]}`. The present lines accept the first pair, then call `fail` with "test result", "sections" and the general text about integers. The new lines also accept the first pair, but for the second they call `fail` with `test result "r1", section "quantitative"`, "sections" and "must give the total count as an integer". The reader can go straight to the string "9".

As a second example, a result with id "r2" has sound sections and an `ms` of 12.5. Both versions refuse it with "must be a whole number", because 12.5 is not an integer. The only difference is the record name, which changes from "test result" to `test result "r2"`. The same holds for a `timed` that is not a boolean.

What is accepted must not shift, since saved data depends on it. A pair with extra elements, such as [7, 10, 3], still reads as 7 of 10, because the size test remains "fewer than two". A count of 7.0 is still refused, because the test is still `is_number_integer`. Integers still go through `truncateToInt`, which clamps what an int cannot hold. An unrecognised `kind` still falls back to `TestKind::mini` without an error, because that line keeps its arguments.

Building the labels has one small trap. An id or section name comes from a file and may contain a sequence such as "%2". Chained `arg` calls would treat that sequence as a placeholder in the second call. Passing both texts to one `arg` call substitutes them together, so the name appears as written. The section label is built for sound pairs as well, which costs a short string per section. A result probably has only a handful of sections, so I prefer that to making the label lazily.

The visible effect for callers is the wording of the error. The failures still go through `fail`, so code that catches `FormatError` keeps working, but anything comparing the whole message for a test result would see a different text. I have to check that no test does so. The dashboard only uses `right()` and `total()` on results that have already been read, so it should not notice.

A test should pin down the parts of the message that matter rather than the entire sentence. For a bad total, it should check that the text contains both the id and the section name, and that a sound section earlier in the same object is not named. Separate cases should cover a score that is not an array, a pair with one element, a bad right count, and bad `ms` and `timed` values. One case should omit the id and confirm that a `FormatError` is still thrown, and one should use an id containing "%2". A pair with a third element should still read successfully.

@@ -2,7 +2,8 @@
  * Reads and writes one test result as JSON and adds up its section scores. In fromJson each field
  * passes through a helper that checks its shape and hands a bad value to fail, while toJson writes
  * the same keys so that its output can be read back. The sections are stored as an object of name
- * to [right, total], and the totals are summed from them on each call, not kept as fields.
+ * to [right, total], and the totals are summed from them on each call, not kept as fields. Once the
+ * id is read, errors name the result by it, and an error about a score names the section as well.
  */
 #include "test_results.h"
 
@@ -20,51 +21,83 @@
 
 const QString kTestResult = QStringLiteral("test result");
 
-std::vector<SectionScore> readSections(const Json& object) {
+// How error messages name one result, e.g. `test result "r1"`. A file may hold many results, so
+// the record type alone would not say which of them is at fault.
+QString resultLabel(const QString& id) {
+    // One arg call fills both places, so an id that itself contains "%2" is not expanded.
+    return QStringLiteral("%1 \"%2\"").arg(kTestResult, id);
+}
+
+// How error messages name one section of the result labelled `result`, e.g.
+// `test result "r1", section "verbal"`.
+QString sectionLabel(const QString& result, const QString& section) {
+    return QStringLiteral("%1, section \"%2\"").arg(result, section);
+}
+
+// One count of a [right, total] pair. `expected` is the error text, which says which count it is.
+int readCount(const Json& count, const QString& where, const char* expected) {
+    // 7.0 is refused as not an integer.
+    if (!count.is_number_integer()) {
+        fail(where, "sections", expected);
+    }
+    return truncateToInt(count);
+}
+
+// The score stored under one section name of the result labelled `result`.
+SectionScore readScore(const QString& section, const Json& pair, const QString& result) {
+    const QString where = sectionLabel(result, section);
+    // The array and size tests come first because the indexing depends on them. Elements after
+    // the second are ignored, so [7, 10, 3] reads as 7 of 10.
+    if (!pair.is_array()) {
+        fail(where, "sections", "must be an array of [right, total]");
+    }
+    if (pair.size() < 2) {
+        fail(where, "sections", "must have both a right and a total count");
+    }
+    // Braced initializers run left to right, so a bad right count is reported before a bad total.
+    return SectionScore{
+        section,
+        readCount(pair[0], where, "must give the right count as an integer"),
+        readCount(pair[1], where, "must give the total count as an integer"),
+    };
+}
+
+std::vector<SectionScore> readSections(const Json& object, const QString& where) {
     auto it = object.find("sections");
     if (it == object.end()) {
         // The iterator is dereferenced right after this check, so the code relies on fail not
         // returning.
-        fail(kTestResult, "sections", "is missing");
+        fail(where, "sections", "is missing");
     }
     if (!it->is_object()) {
-        fail(kTestResult, "sections", "must be an object");
+        fail(where, "sections", "must be an object");
     }
     std::vector<SectionScore> sections;
     sections.reserve(it->size());
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        const Json& pair = entry.value();
-        // The array and size tests come first because the indexing depends on them. Elements after
-        // the second are ignored, so [7, 10, 3] reads as 7 of 10, while 7.0 is refused as not an
-        // integer.
-        if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number_integer() ||
-            !pair[1].is_number_integer()) {
-            fail(kTestResult, "sections", "must map each section to [right, total] integers");
-        }
-        sections.push_back(SectionScore{QString::fromStdString(entry.key()), truncateToInt(pair[0]),
-                                        truncateToInt(pair[1])});
+        sections.push_back(readScore(QString::fromStdString(entry.key()), entry.value(), where));
     }
     return sections;
 }
 
-qint64 readMs(const Json& object) {
+qint64 readMs(const Json& object, const QString& where) {
     const Json* v = find(object, "ms");
     if (!v) {
         return 0;
     }
     if (!v->is_number_integer()) {
-        fail(kTestResult, "ms", "must be a whole number");
+        fail(where, "ms", "must be a whole number");
     }
     return truncate(*v);
 }
 
-bool readTimed(const Json& object) {
+bool readTimed(const Json& object, const QString& where) {
     const Json* v = find(object, "timed");
     if (!v) {
         return false;
     }
     if (!v->is_boolean()) {
-        fail(kTestResult, "timed", "must be true or false");
+        fail(where, "timed", "must be true or false");
     }
     return v->get<bool>();
 }
@@ -110,17 +143,21 @@
 
 TestResult TestResult::fromJson(const Json& object) {
     requireRecordObject(object, kTestResult);
+    // The id is read ahead of the other fields because their errors name the result by it. A
+    // missing or malformed id leaves nothing to quote, so that error has only the record type.
+    const QString resultId = requireString(object, "id", kTestResult);
+    const QString where = resultLabel(resultId);
     // The members are const, so every value is set here. Initializers run in declaration order, so
     // the first bad field in that order is the one reported.
     return TestResult{
-        .id = requireString(object, "id", kTestResult),
-        .childId = requireString(object, "child_id", kTestResult),
-        .pack = requireString(object, "pack", kTestResult),
+        .id = resultId,
+        .childId = requireString(object, "child_id", where),
+        .pack = requireString(object, "pack", where),
         .kind = enumByName<TestKind>(kTestKinds, find(object, "kind"), TestKind::mini),
-        .at = requireTimestamp(object, "at", kTestResult),
-        .sections = readSections(object),
-        .ms = readMs(object),
-        .timed = readTimed(object),
+        .at = requireTimestamp(object, "at", where),
+        .sections = readSections(object, where),
+        .ms = readMs(object, where),
+        .timed = readTimed(object, where),
     };
 }
 
